The feeding processes of the receive benchmarks can flood the port, come back to it after 1 ms, or keep a steady rate. None of them falls silent between messages, as most real devices do, so that traffic cannot be measured. Add a writer `bursts:N:MS` that sends N bytes, stays silent for MS milliseconds and repeats, and `bursts:N:MS:RATE`, which also sends each burst at RATE bytes a second. N, MS and RATE are whole numbers from 1, with MS at most 60000. Refuse a malformed bursts writer at once instead of flooding. The existing writers must behave as they do now.

FeedFrom decides how a feeding process behaves from one string, writer. It knows two special forms, an exact "throttled" and a "paced:" prefix whose rest is read with atof. Any other text falls through to the flood behaviour. Within the loop, want is the largest piece the repeating block and the remaining count allow, and a paced writer lowers it further to what the clock says is owed.

None of these shapes contains a planned silence. The flood writer stops only while the port is full, the throttled one sleeps 1 ms for the same reason, and the paced one spreads its bytes evenly over the whole run. A device that sends a frame and then rests is a different load: the receiving side goes idle and has to wake again for each frame. The port object also reports, through QuietMsBeforeRead, silences of at least 10 ms, and none of the three writers produces one on purpose.

Asking for such a writer today does not even fail. With "bursts:256:20" and a count of 1000, throttled and paced are both false, so the first pass asks write for all 1000 bytes and the loop goes on as a flood. A benchmark part that passed this text would print numbers for the wrong load, and nothing would say so.

I therefore want a fourth form, bursts:N:MS, with an optional :RATE. It follows the way paced:N already carries its number inside the writer text, so Feed keeps its signature and the feeder's command line keeps its six arguments. Separate arguments for the burst size and the pause would need a wider Feed, which is declared for every benchmark, and the other writers would have no use for them.

The optional rate matters because a burst without one goes out as fast as the port takes it. That resembles a USB device emptying its buffer, whereas a UART sends its frame at the line speed and then stops. The paced branch already contains the arithmetic for this. It only needs to count from the beginning of the current burst rather than from the beginning of the run.

For that I keep two values, start and begun: the time at which the current burst started and the value of sent at that moment. Without bursts, begun stays 0 and start is never reset, so due is the same product of rate and elapsed time as now, and paced:92160 still owes 46080 bytes after half a second. With bursts, both values are renewed after each pause. If they were not, the clock would count the silence as owed bytes, and the next burst would go out partly or wholly at once.

The burst limit has to be applied to want and not checked afterwards, because a single write could otherwise run past the end of the burst. I compute it as the burst size minus what has been sent since begun. A short write, or the wrap at the end of the block, then just leaves a remainder for the next pass, and the pause comes only when sent minus begun equals the burst size. A burst of 3 MiB shows the wrap: the second one starts at 3 MiB, writes at most 1 MiB up to the end of the 4 MiB block, continues from the block's start, and has no pause in the middle.

For bursts:256:20 and a count of 1000, the new loop sends 256, 256, 256 and 232 bytes with three pauses, so the run takes at least 60 ms. There is no pause after the last byte, because the feeder has nothing left to separate and would only end later. With bursts:256:20:11520 the sending itself adds about 87 ms, which is 1000 divided by 11520, so the whole run comes to roughly 147 ms when the port keeps up.

The pause is counted from the moment the port accepts the last byte of a burst. If the terminal is behind at that point, some of the silence passes while it is still reading, so what it sees is shorter than MS. I accept that, since a real device does not wait for the receiver either. A part that wants clean silences should choose a burst the port can hold.

When the port is full, a burst writer sleeps 1 ms and tries again, as the throttled and paced writers do. The poll in the other branch belongs to the flood writer, which wants to write at the first free byte. The choice becomes one field of a small plan, sleepsWhenFull, so the loop no longer asks which named writer it is serving.

Reading the text moves into one function that returns the plan, or nothing when a bursts text makes no sense. I read its numbers with from_chars and not with atof, because atof turns "abc" into 0 and ignores trailing text. A zero burst or a zero pause would not be a burst writer, so each number must be at least 1. The pause is limited to 60000 ms, which is far longer than any frame gap and far below the hour after which WaitRx gives up. Everything that starts with "bursts" goes through this check, so "bursts", "bursts:256" and "bursts:256:20:" are refused instead of becoming floods. The paced rate is still read with atof, and a text outside these forms still floods as it does today.

A refusal has to happen in two places. RunFeeder returns 2, the code it already uses for too few arguments, and it does so before the pattern is built. That alone does not help a benchmark part, because the part would then wait for bytes that never come, and WaitRx lasts an hour. So Feed reads the writer too, before it starts anything, prints the two accepted forms with the text it was given, and exits with 1. A failed spawn already ends the benchmark in the same way.

The comment at the top of the file should describe the new writer, because it is where this file explains how its processes work together. The declaration of Feed can stay as it is, since the writer is still a string with the same default, and a part can choose bursts simply by passing the text.

A test can open a pty pair, run RunFeeder on the master with a small count and look at what arrives. It should check that the bytes equal the start of the pattern, that 1000 bytes with bursts:256:20 take at least 60 ms, and that a count of exactly 256 has no pause after it. It should also check that RunFeeder gives 2 for "bursts:0:20", "bursts:256", "bursts:256:20x" and "bursts:256:60001". Upper limits on the time are better left out, because a loaded machine can stretch any sleep.

@@ -6,6 +6,14 @@
  * feeder, a single part, or a parent that runs each part in its own process. WaitRx drives the
  * window's event loop until g_comPort.m_nRxTotal reaches a byte count, so a feeder and a part
  * cooperate only through the pty master.
+ *
+ * Besides flood, throttled and paced:N, a feeder takes a writer that falls silent between messages:
+ *   bursts:N:MS       writes N bytes as fast as the port takes them, is silent for MS
+ *                     milliseconds, and so on;
+ *   bursts:N:MS:RATE  the same, with each burst written at RATE bytes a second.
+ * All three are whole numbers from 1, MS at most 60000. The silence is counted from the moment the
+ * port has taken the last byte of a burst; none follows the last byte of all. When the port is full
+ * the writer comes back after 1 ms, as a throttled one does.
  */
 #include "bench/receive/rx_harness.h"
 
@@ -18,11 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/toolkit/modal_seam.h"
@@ -126,30 +138,101 @@
     return n > 0;
 }
 
-int FeedFrom(int fd, const std::string& block, std::size_t count, const std::string& writer) {
-    const bool throttled = writer == "throttled";
-    const bool paced = writer.rfind("paced:", 0) == 0;
-    const double rate = paced ? std::atof(writer.c_str() + 6) : 0;
+// The longest silence between two bursts.
+constexpr std::size_t kMaxPauseMs = 60000;
+
+// How a feeder spreads its bytes over time, as its writer argument says.
+struct WriterPlan {
+    // Comes back 1 ms after finding the port full; otherwise it polls for room.
+    bool sleepsWhenFull = false;
+    // Sends rate bytes a second on the clock.
+    bool paced = false;
+    double rate = 0;
+    // Bytes between two silences, and how long a silence lasts; 0 when there are none.
+    std::size_t burst = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// Takes a whole number from 1 off the front of text; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    // No sign and no blank is accepted for an unsigned number.
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool TakeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The plan of a writer argument; empty for a bursts writer that is not N:MS or N:MS:RATE.
+std::optional<WriterPlan> PlanOf(const std::string& writer) {
+    WriterPlan plan;
+    if (writer.rfind("paced:", 0) == 0) {
+        plan.sleepsWhenFull = true;
+        plan.paced = true;
+        plan.rate = std::atof(writer.c_str() + 6);
+    } else if (writer.rfind("bursts", 0) == 0) {
+        std::string_view rest = std::string_view(writer).substr(6);
+        std::size_t pauseMs = 0;
+        if (!TakeColon(rest) || !TakeNumber(rest, plan.burst)) return std::nullopt;
+        if (!TakeColon(rest) || !TakeNumber(rest, pauseMs)) return std::nullopt;
+        if (pauseMs > kMaxPauseMs) return std::nullopt;
+        if (!rest.empty()) {
+            std::size_t rate = 0;
+            if (!TakeColon(rest) || !TakeNumber(rest, rate) || !rest.empty()) return std::nullopt;
+            plan.paced = true;
+            plan.rate = static_cast<double>(rate);
+        }
+        plan.sleepsWhenFull = true;
+        plan.pause = std::chrono::milliseconds(pauseMs);
+    } else {
+        // Any other name than throttled floods.
+        plan.sleepsWhenFull = writer == "throttled";
+    }
+    return plan;
+}
+
+int FeedFrom(int fd, const std::string& block, std::size_t count, const WriterPlan& plan) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const auto start = Clock::now();
+    // When the current burst began, and what had been sent by then. Without bursts the whole run
+    // counts as one, so neither changes.
+    auto start = Clock::now();
+    std::size_t begun = 0;
     std::size_t sent = 0;
     while (sent < count) {
         // The block repeats: with sent at 5 MiB, at is 1 MiB and at most 3 MiB are wanted before
         // wrapping.
         const std::size_t at = sent % block.size();
         std::size_t want = std::min(block.size() - at, count - sent);
-        if (paced) {
+        // No write runs past the end of the burst.
+        if (plan.burst > 0) want = std::min(want, plan.burst - (sent - begun));
+        if (plan.paced) {
             // Bytes owed by the clock: at 92160 B/s after 0.5 s, due is 46080; with 40000 sent,
-            // want is capped at 6080.
-            const auto due = static_cast<std::size_t>(rate * Seconds(Clock::now() - start));
+            // want is capped at 6080. In bursts the clock runs anew for each, so that a silence
+            // owes nothing.
+            const auto due =
+                begun + static_cast<std::size_t>(plan.rate * Seconds(Clock::now() - start));
             want = std::min(want, due > sent ? due - sent : 0);
             if (want == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
         }
-        if (WriteSome(fd, block.data() + at, want, sent)) continue;
-        if (throttled || paced) {
+        if (WriteSome(fd, block.data() + at, want, sent)) {
+            // A short write leaves the burst unfinished; the silence waits for its last byte.
+            if (plan.burst > 0 && sent - begun == plan.burst && sent < count) {
+                std::this_thread::sleep_for(plan.pause);
+                start = Clock::now();
+                begun = sent;
+            }
+            continue;
+        }
+        if (plan.sleepsWhenFull) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             // A flood writer blocks up to 1 s until the master has room.
@@ -177,8 +260,10 @@
 int RunFeeder(int argc, char** argv) {
     // Needs program, "feed", fd, pattern, count and writer.
     if (argc < 6) return 2;
+    const std::optional<WriterPlan> plan = PlanOf(argv[5]);
+    if (!plan) return 2;
     return FeedFrom(std::atoi(argv[2]), Pattern(argv[3]), std::strtoull(argv[4], nullptr, 10),
-                    argv[5]);
+                    *plan);
 }
 
 pid_t Start(std::vector<std::string> args) {
@@ -211,6 +296,12 @@
 // A process of its own writes to the master, so that neither its work nor
 // memory shared with it is counted here.
 pid_t Feed(int master, const std::string& pattern, std::size_t count, const std::string& writer) {
+    // Refused here as well as in the feeder: a part would otherwise wait in WaitRx for bytes that
+    // never come.
+    if (!PlanOf(writer)) {
+        std::printf("the writer is bursts:N:MS or bursts:N:MS:RATE, not %s\n", writer.c_str());
+        std::exit(1);
+    }
     // The master is passed as its descriptor number; "feed" in argv[1] is what BenchMain checks
     // for.
     return Start({"feeder", "feed", std::to_string(master), pattern, std::to_string(count), writer});
